On Linux, a player using a Russian, Greek or Hebrew keyboard layout cannot use that layout's letter keys as game keys. A press of such a letter gives no virtual-key code, although the same physical key works once the player switches to a US layout.

Letter keys of these three layouts should give the code of the US key in the same place, so the Russian letter on the Q key counts as Q. Russian and Greek capitals should count like the small letters. Latin letters, digits, keypad digits and function keys should keep their codes.

`virtualKeyFromQt` turns a Qt key press into the Windows virtual-key code that the settings keep. Near its end it searches `kQtKeys`, and when no entry matches it hands the native code to `virtualKeyFromKeysym`. On Linux that native code is an X keysym. This last step is where a letter of another script ends up, because Qt reports such a letter with a key value of its own, which is not a Latin key.

`virtualKeyFromKeysym` recognises four groups today: Latin letters in both cases, the digits, the keypad digits from 0xFFB0 to 0xFFB9, and the function keys from 0xFFBE to 0xFFD5. Its comment speaks of keys of other layouts, but a non-Latin letter belongs to none of these groups. The result is 0, which the header defines as no code at all.

One press shows the effect. On a Russian layout the key in the Q position sends the keysym 0x6CA. That value is above 'z' and far below 0xFFB0, so every condition fails and the function returns 0. With the new lines the same keysym is found in `kKeysymKeys` and gives 'Q', which is 0x51.

Both the settings window and the display link pass the event's key, modifiers and native code to this function. Binding a key and playing with it therefore go through the same translation, and extending the translation in one place serves both. I expect that the settings window treats 0 as nothing to bind, so for the player the key probably seems dead.

The code to return follows from what the settings file stores. It holds Windows virtual-key codes, and the key names are the ones a US layout gives. For the Russian, Greek and Hebrew layouts, the natural code is therefore that of the US key in the same place. A binding made with the Russian layout active then stays useful when the player switches to a US layout, because the physical key still gives the same code.

I considered adding the letters to `kQtKeys`, since that table is searched first. The keysym step suits them better. The header describes the native code as the source to use when Qt does not know the key, and that is the situation here. It also means that a call with 0 as the native code gets the same answer as before, which matters because existing test cases call the function that way.

Another possibility is a formula instead of a table. The Latin letters allow one because their keysyms are their characters. The other scripts do not, since their keysyms follow an alphabet or an older character set and have no relation to key positions. Cyrillic 0x6C0 and 0x6C1, for example, belong on the period key and on F. So one row per letter, with its name in a trailing comment, is the honest form and easy to check against a picture of the layout.

Some letters lie on US punctuation keys, so the table needs more than the codes 'A' to 'Z'. The Russian yu gives 0xBE, be gives 0xBC, and zhe gives 0xBA. The Russian io, on the key left of 1, gives 0xC0. In Hebrew, final pe, taw and final zade lie on the semicolon, comma and period keys. Leaving these out would make a few letters fail for no reason that a player could understand.

Capitals need attention because Shift and Caps Lock change the keysym. Doubling the rows would be noisy, so `smallLetterKeysym` maps a capital to its small letter before the search. Cyrillic capitals from 0x6E0 to 0x6FF are 0x20 above the small letters, while Greek capitals from 0x7C1 to 0x7D9 are 0x20 below them. The Cyrillic capital io, 0x6B3, lies outside the main run and is handled on its own. Hebrew has no capitals.

As a second example, the capital of the Russian Q-position letter is 0x6EA. Today it gives 0, just as the small letter does. With the helper it becomes 0x6CA and then 'Q'. The capital io 0x6B3 becomes 0x6A3 and then 0xC0. Without the helper a held key could change its meaning when Shift goes down during play, which is a poor property for a game control.

Greek has one wrinkle. The small final sigma, 0x7F3, lies on the W key, while the ordinary sigma, 0x7F2, lies on S. There is only one capital sigma, 0x7D2, and it maps to the ordinary one, so it gives 'S'. A layout that puts the capital sigma on the W key as well would give 'S' there, and a keysym alone cannot tell the two keys apart. I accept that, because the small letters are what an unshifted press sends.

A keysym names a character and not a position, and this sets the limits of the approach. For Cyrillic I take the positions of the Russian layout, so another Cyrillic layout with a different arrangement gets the Russian positions. Punctuation that these layouts put on other keys is probably still resolved by its US meaning before the keysym is looked at. On a Russian layout the period character and the letter yu may therefore give the same code. Using the hardware scan code would avoid this, but the function does not receive it, and its signature belongs to callers elsewhere.

The new search comes after the four existing conditions, so Latin letters, digits, keypad digits and function keys return before it and keep their codes. None of the new keysyms falls within those ranges either: the Cyrillic, Greek and Hebrew values run from 0x6A3 to 0xCFA, above 'z' and below 0xFFB0. A keysym that matches no row still reaches the final `return 0`.

A test should pass the matching Qt key with a non-zero native code, since a case with 0 there never reaches the new rows. I would pin 0x6CA to 'Q', 0x6C0 to 0xBE, the capitals 0x6EA and 0x6B3 to 'Q' and 0xC0, Greek 0x7F3 and 0x7D2 to 'W' and 'S', and Hebrew 0xCF9 to 'A'. One Latin letter and one keysym without a row, expected to give 0, would guard the behaviour around the table.

@@ -33,6 +33,11 @@
 
 struct QtKey {
     int key;
+    std::uint32_t virtualKey;
+};
+
+struct KeysymKey {
+    std::uint32_t keysym;
     std::uint32_t virtualKey;
 };
 
@@ -113,6 +118,99 @@
     {Qt::Key_VolumeUp, 0xAF},
 };
 
+// The small letters of other scripts by their X keysym, each with the code of
+// the US key in the same place. Capitals are looked up as small letters.
+constexpr KeysymKey kKeysymKeys[] = {
+    // Cyrillic, as on the Russian layout.
+    {0x6A3, 0xC0},  // io
+    {0x6C0, 0xBE},  // yu
+    {0x6C1, 'F'},   // a
+    {0x6C2, 0xBC},  // be
+    {0x6C3, 'W'},   // tse
+    {0x6C4, 'L'},   // de
+    {0x6C5, 'T'},   // ie
+    {0x6C6, 'A'},   // ef
+    {0x6C7, 'U'},   // ghe
+    {0x6C8, 0xDB},  // ha
+    {0x6C9, 'B'},   // i
+    {0x6CA, 'Q'},   // short i
+    {0x6CB, 'R'},   // ka
+    {0x6CC, 'K'},   // el
+    {0x6CD, 'V'},   // em
+    {0x6CE, 'Y'},   // en
+    {0x6CF, 'J'},   // o
+    {0x6D0, 'G'},   // pe
+    {0x6D1, 'Z'},   // ya
+    {0x6D2, 'H'},   // er
+    {0x6D3, 'C'},   // es
+    {0x6D4, 'N'},   // te
+    {0x6D5, 'E'},   // u
+    {0x6D6, 0xBA},  // zhe
+    {0x6D7, 'D'},   // ve
+    {0x6D8, 'M'},   // soft sign
+    {0x6D9, 'S'},   // yeru
+    {0x6DA, 'P'},   // ze
+    {0x6DB, 'I'},   // sha
+    {0x6DC, 0xDE},  // e
+    {0x6DD, 'O'},   // shcha
+    {0x6DE, 'X'},   // che
+    {0x6DF, 0xDD},  // hard sign
+    // Greek.
+    {0x7E1, 'A'},  // alpha
+    {0x7E2, 'B'},  // beta
+    {0x7E3, 'G'},  // gamma
+    {0x7E4, 'D'},  // delta
+    {0x7E5, 'E'},  // epsilon
+    {0x7E6, 'Z'},  // zeta
+    {0x7E7, 'H'},  // eta
+    {0x7E8, 'U'},  // theta
+    {0x7E9, 'I'},  // iota
+    {0x7EA, 'K'},  // kappa
+    {0x7EB, 'L'},  // lambda
+    {0x7EC, 'M'},  // mu
+    {0x7ED, 'N'},  // nu
+    {0x7EE, 'J'},  // xi
+    {0x7EF, 'O'},  // omicron
+    {0x7F0, 'P'},  // pi
+    {0x7F1, 'R'},  // rho
+    {0x7F2, 'S'},  // sigma
+    {0x7F3, 'W'},  // final sigma
+    {0x7F4, 'T'},  // tau
+    {0x7F5, 'Y'},  // upsilon
+    {0x7F6, 'F'},  // phi
+    {0x7F7, 'X'},  // chi
+    {0x7F8, 'C'},  // psi
+    {0x7F9, 'V'},  // omega
+    // Hebrew.
+    {0xCE0, 'T'},   // aleph
+    {0xCE1, 'C'},   // bet
+    {0xCE2, 'D'},   // gimel
+    {0xCE3, 'S'},   // dalet
+    {0xCE4, 'V'},   // he
+    {0xCE5, 'U'},   // waw
+    {0xCE6, 'Z'},   // zain
+    {0xCE7, 'J'},   // chet
+    {0xCE8, 'Y'},   // tet
+    {0xCE9, 'H'},   // yod
+    {0xCEA, 'L'},   // final kaph
+    {0xCEB, 'F'},   // kaph
+    {0xCEC, 'K'},   // lamed
+    {0xCED, 'O'},   // final mem
+    {0xCEE, 'N'},   // mem
+    {0xCEF, 'I'},   // final nun
+    {0xCF0, 'B'},   // nun
+    {0xCF1, 'X'},   // samech
+    {0xCF2, 'G'},   // ayin
+    {0xCF3, 0xBA},  // final pe
+    {0xCF4, 'P'},   // pe
+    {0xCF5, 0xBE},  // final zade
+    {0xCF6, 'M'},   // zade
+    {0xCF7, 'E'},   // qoph
+    {0xCF8, 'R'},   // resh
+    {0xCF9, 'A'},   // shin
+    {0xCFA, 0xBC},  // taw
+};
+
 // Keypad digits and operators arrive with the keypad modifier.
 std::uint32_t keypadVirtualKey(int key) {
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x60 + static_cast<std::uint32_t>(key - Qt::Key_0);
@@ -131,13 +229,27 @@
     }
 }
 
+// The keysym of the small letter for a Cyrillic or Greek capital; any other
+// keysym as it is.
+std::uint32_t smallLetterKeysym(std::uint32_t keysym) {
+    if (keysym == 0x6B3) return 0x6A3;                               // Cyrillic io
+    if (keysym >= 0x6E0 && keysym <= 0x6FF) return keysym - 0x20;  // the other Cyrillic letters
+    if (keysym >= 0x7C1 && keysym <= 0x7D9) return keysym + 0x20;  // Greek
+    return keysym;
+}
+
 // X keysyms of keys Qt may report as unknown (dead keys, keys of other
-// layouts): Latin letters and digits by their character, the keypad digits.
+// layouts): Latin letters and digits by their character, the keypad digits,
+// the function keys, and the letters of kKeysymKeys by their place.
 std::uint32_t virtualKeyFromKeysym(std::uint32_t keysym) {
     if (keysym >= 'a' && keysym <= 'z') return keysym - 'a' + 'A';
     if ((keysym >= 'A' && keysym <= 'Z') || (keysym >= '0' && keysym <= '9')) return keysym;
     if (keysym >= 0xFFB0 && keysym <= 0xFFB9) return 0x60 + (keysym - 0xFFB0);  // XK_KP_0..XK_KP_9
     if (keysym >= 0xFFBE && keysym <= 0xFFD5) return 0x70 + (keysym - 0xFFBE);  // XK_F1..XK_F24
+    const std::uint32_t letter = smallLetterKeysym(keysym);
+    for (const KeysymKey& entry : kKeysymKeys) {
+        if (entry.keysym == letter) return entry.virtualKey;
+    }
     return 0;
 }
 
@@ -180,6 +292,8 @@
     for (const QtKey& entry : kQtKeys) {
         if (entry.key == key) return entry.virtualKey;
     }
+    // Letters of other scripts have Qt keys of their own that are not listed
+    // above; their keysym tells which key they are.
     return virtualKeyFromKeysym(nativeVirtualKey);
 }
 
